The section headings in the generated PDFs are only drawn on the page, so a reader of the user's guide has no list of sections to navigate by. Make every section heading appear as a bookmark in the PDF that jumps to where that heading stands.

For a heading, place adds the space before it to y_, calls newPage if the heading would not keep enough text below it, and then goes on to draw its lines. Nothing there tells the PDF surface that a section starts, so a viewer has nothing to fill its bookmark panel with. Cairo's PDF surface offers cairo_pdf_surface_add_outline for this purpose. It arrived in the same cairo release as the PDF metadata functions, so it should not raise the library version needed.

The entry has to be made inside place, directly after the keepWithNext check. Before that check, page_ and y_ may still describe a page the heading is about to leave. After place returns, y_ has moved past the heading. The keepWithNext argument already marks headings, as the comment above the check says. I expect no other kind of block to pass it, but that is worth checking. All entries sit directly under CAIRO_PDF_OUTLINE_ROOT, since section headings form a single level.

Take a heading "Fees & Terms" that stays on page 2 with y_ at 300.5. At present it is drawn and leaves no outline entry. With the change, it also gets an entry pointing to page=2 pos=[0 300]. If the check moves it instead, newPage raises page_ to 3 and sets y_ to kMargin, so the entry names page 3 and the top margin. Cutting y_ down to an integer places the target at most one point above the heading, and it keeps a locale's decimal comma out of the attribute string.

The name passed to the outline is the raw text rather than the markup-escaped copy, because the outline takes plain UTF-8 and would otherwise show "&amp;" to the reader. A test should read the outline of a generated file and pin down the order of the entries, a heading containing an ampersand, and the page number of a heading that was pushed to the next page. The layout of the pages does not change, because the new code only reads page_ and y_.

@@ -150,6 +150,9 @@
     if (y_ > kMargin) y_ += before;
     // A heading goes on with at least three lines of what follows it.
     if (keepWithNext && y_ + height + 45 > kBottom && y_ > kMargin) newPage();
+    // Only now are the page and the height of the heading settled. The text goes in unescaped,
+    // because the outline takes plain UTF-8 and no markup.
+    if (keepWithNext) addBookmark(text);
     // A paragraph longer than what is left is split between its lines.
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     bool first = true;
@@ -226,6 +229,18 @@
     y_ = kMargin;
   }
 
+  // Adds a heading that is about to be drawn at y_ to the PDF's outline, which viewers show as a
+  // list of bookmarks. All headings are on one level, so each entry hangs from the root.
+  void addBookmark(const std::string& heading) {
+    // Cairo wants the target as "page=2 pos=[0 300]", with y counted from the top of the page like
+    // y_. Whole points are exact enough, and they keep a locale's decimal comma out of the string.
+    const std::string target =
+        "page=" + std::to_string(page_) + " pos=[0 " + std::to_string(static_cast<int>(y_)) + "]";
+    // The flag only matters for entries with others below them, but the call needs one.
+    cairo_pdf_surface_add_outline(cairo_get_target(cr_), CAIRO_PDF_OUTLINE_ROOT, heading.c_str(),
+                                  target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
   cairo_t* cr_;
   std::string title_;
   Kind lastKind_ = Kind::Title;
